The tile map view benchmark does not measure what it says. Its header promises "ns_per_tile" as CPU time, but the frames are timed by the wall clock, so on a busy machine time spent waiting for a core ends up in "small_us", "large_us", "ratio" and "ns_per_tile". The very first frames also count, and the small map always goes first, so one-time start-up cost makes "ratio" look better than it is. The four counters should report the drawing thread's CPU time for frames drawn once things have settled, so that a change in "ratio" can be trusted.

Frame reads std::chrono::steady_clock before Render and after EndScene and returns the difference. That is elapsed time, not CPU time, yet the header comment says "ns_per_tile" is the CPU time per drawn tile. Both sums in BM_TileMapView, smallT and largeT, are built from those readings. If the scheduler takes the core away in the middle of a frame, the whole wait is charged to whichever map was being drawn.

An assumed case shows the size of the error. Say a frame of either map needs 10 µs of CPU, the loop runs 1000 iterations, and one small frame is preempted for 4 ms. Under the present lines smallT becomes about 14 ms while largeT stays at 10 ms, so "ratio" reads about 0.71 although both maps cost the same. With an assumed 400 tiles in view, "ns_per_tile" reads 35 instead of 25. If the thread's own CPU time is measured, the 4 ms wait does not count, and the figures come out at about 1.0 and 25.

BenchSupport.h already has the right clock. ThreadSeconds returns the CPU seconds of the calling thread, and its comment gives this very reason: waiting for a core can swing a ratio by half. Rendering and flushing to the recording backend should all happen on the calling thread, since that backend only stores what it is given, so a per-thread clock should miss none of the work. I therefore use that helper instead of calling std::clock, which counts the whole process, or writing another clock wrapper here. With it in place, the Clock alias and the chrono include have no use left in this file.

The second problem is the start of the measurement. The timed loop begins right after the maps are built, and its first call is always Frame on the small map. The recording backend keeps the vertex stores of cleared draws for later ones, but before the first frame there are none to reuse, and the device's batches probably grow on first use as well. That one-time cost lands in smallT, the divisor of "ratio", so it pushes the ratio down. This is the harmful direction, because it can hide a real dependence on map size.

Over many iterations the cost is spread thin, but in a short run it dominates. Suppose the benchmark runs a single iteration, the first small frame takes 30 µs because of the growth, and the large frame takes 10 µs. The present lines report a ratio of 0.33. If both maps are drawn untimed beforehand, the timed frames both take about 10 µs and the ratio is close to 1.

I considered alternating which map goes first in each iteration. In a steady loop that gains little, because each small frame follows a large one and each large frame follows a small one already; only the first frame stands apart. So WarmUp draws the two maps in the same small-then-large order as the loop, and the first timed small frame then also follows a large frame. It runs before the `for (auto _ : state)` loop, so the library does not time it either. Three rounds, set by kWarmUpFrames, are a modest choice: one should be enough to size the stores, and the others let the caches settle.

WarmUp goes through Frame and ignores the returned time. That way the untimed frames follow exactly the path of the timed ones, including the clearing of the recorded log after each frame, which is what hands the vertex stores back for reuse. A separate loop around Render would have to repeat the flush and the clearing, and could drift away from what is measured.

One cost remains. Reading a thread's CPU clock is usually dearer than reading the steady clock, and part of that cost falls inside each measured interval. It is the same for both maps, so it pulls "ratio" very slightly towards 1 and adds a small constant to "ns_per_tile". Timing several frames per reading would shrink it, but would also bring the clearing of the log into the measured time, which Frame deliberately keeps out. I accept the small constant.

The counters keep their names, units and formulas, so whoever reads the report finds them in the same place, though the values may shift because they now mean something else. The header comment has to say that all four figures are CPU time and that the first frames are left out. There is no sensible pass or fail check on timings. What is worth checking by hand is that, with other processes loading the machine, "ratio" stays about where it is on an idle one, and that a run of one iteration gives a ratio close to that of a long run.

@@ -2,9 +2,13 @@
 // (the peer): the cost should follow the view, not the map, so "ratio" (large
 // over small) should stay near 1. "ns_per_tile" is the CPU time per drawn tile
 // of the small map, flush to the (recording) backend included.
+//
+// "small_us", "large_us" and "ratio" are CPU time of the drawing thread too:
+// time spent waiting for a core on a busy machine is not the map's. Both maps
+// are drawn a few times before the first timed frame, so that neither is
+// charged for what only the first frames of a run cost.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 
 #include "core/zCore.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using zun::bench::OpenRecordingDevice;
+using zun::bench::ThreadSeconds;
 
-using zun::bench::OpenRecordingDevice;
+// Untimed frames of each map before the timed ones.
+constexpr int32_t kWarmUpFrames = 3;
 
 std::unique_ptr<zun::zTileMap> MakeMap(int32_t cells, const std::shared_ptr<zun::zTileSet>& set) {
     auto m = std::make_unique<zun::zTileMap>();
@@ -34,14 +40,25 @@
     return m;
 }
 
-// One frame of a map: render, then flush to the backend.
+// One frame of a map: render, then flush to the backend. Returns the CPU
+// seconds this thread spent on it; clearing the recorded log is not counted.
 double Frame(zun::zTileMap& m, const zun::zCamera& cam) {
-    const auto t0 = Clock::now();
+    const double t0 = ThreadSeconds();
     m.Render(cam);
     zun::zDDraw.EndScene(false);
-    const auto t1 = Clock::now();
+    const double t1 = ThreadSeconds();
     if (zun::bench::gRec) zun::bench::gRec->ClearLog();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return t1 - t0;
+}
+
+// Draws both maps in the order of the timed loop and drops the times. The
+// recording has no vertex stores to reuse before its first frame; timed, that
+// cost would fall on the small map, which goes first, and lower the ratio.
+void WarmUp(zun::zTileMap& small, zun::zTileMap& large, const zun::zCamera& cam) {
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) {
+        Frame(small, cam);
+        Frame(large, cam);
+    }
 }
 
 void BM_TileMapView(benchmark::State& state) {
@@ -59,7 +76,8 @@
     cam.H = 480;
     const zun::zVisibleCells v = zun::VisibleCells(*small, cam);
     const int64_t tiles = int64_t(v.x1 - v.x0 + 1) * (v.y1 - v.y0 + 1);
-    double smallT = 0, largeT = 0;
+    WarmUp(*small, *large, cam);
+    double smallT = 0, largeT = 0;  // CPU seconds
     for (auto _ : state) {
         smallT += Frame(*small, cam);
         largeT += Frame(*large, cam);
